While a demo plays back, the window caption shows the game's title alone, so the window looks just like one with a live match. The caption should also name the demo file being played, without its folders, so that players can tell several windows apart.

The caption is set in startgame, where SDL_WM_SetCaption gets the constant BOPFRAY_TITLE. That text cannot say what the run is for. When demo is set, bopfraymain goes straight from the "ready, steady, go!" line to playdemofile, so the window keeps a general caption although the path is already at hand in demo.

I want one small static function to build the caption in both cases. With a null demo it gives BOPFRAY_TITLE alone, which keeps the present text for startgame; the benchmarks call startgame too, so their caption must not change. With a path it appends " - demo " and the file name. Passing the path into startgame instead would change a signature that the benchmarks use. It would also set the name too early, because showloadingline puts its text into the window caption while font0 is empty. The better moment is therefore after loading, directly before playdemofile.

For example, with --play demos/final.dem the caption is BOPFRAY_TITLE today and becomes BOPFRAY_TITLE followed by " - demo final.dem". With --play final.dem there is no slash, so rfind returns npos, and npos + 1 wraps to 0. The whole string is then the name, and the caption is the same as in the first example. Dropping the folders keeps the caption short and leaves the part that distinguishes one demo from another. The title stays at the front, so anything that finds the window by the start of its caption still works.

A timed demo takes the same branch and gets the caption too. That matters little under the dummy video driver, but it helps when another driver is set. The call comes before playdemofile, so it should not count towards the measured frame times. The exit status still comes from demostatus and shutdownstatus as before. A test should read the caption back through SDL_WM_GetCaption after startgame, and during playback for a path with folders and for a bare file name.

@@ -29,6 +29,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Puts the game's title into the window caption, followed by the file name (without its
+// folders) of the demo played back; a null demo gives the title alone.
+static void setwindowcaption(const char* demo) {
+    std::string caption = BOPFRAY_TITLE;
+    if (demo) {
+        const std::string path = demo;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        caption += " - demo " + path.substr(path.rfind('/') + 1);
+    }
+    SDL_WM_SetCaption(caption.c_str(), "bfy.ico");
+}
 
 // 79 dashes: the banner's frame.
 static const char* const BANNER_LINE =
@@ -61,7 +74,7 @@
     opengamepads();
     FSOUND_Init(44000, 64, 0);
     keystates = SDL_GetKeyState(nullptr);
-    SDL_WM_SetCaption(BOPFRAY_TITLE, "bfy.ico");
+    setwindowcaption(nullptr);
     SDL_ShowCursor(SDL_DISABLE);
     printf("\n---------------- loading ----------------\n");
 
@@ -140,6 +153,8 @@
 
     printf("\n---------------- ready, steady, go! ----------------\n");
     if (demo) {
+        // Only now: the loading line may have used the caption until here.
+        setwindowcaption(demo);
         const int demostatus = playdemofile(demo, commandline.timedemo != nullptr);
         const int shutdownstatus = shutdowngame();
         // A quit signal wins over the demo's own verdict: it says how the run ended.
